GET /api/polls always answers with every poll job, whatever the client is looking for. A broker cannot be deleted while a job publishes to it, and finding those jobs means fetching the full list and searching it by hand. Finding the stopped jobs has the same problem.

Let the list take two optional query members: `running` (true or false) and `broker` (a broker id). Given together, both must hold. Without either, the answer stays as it is today. A value of the wrong type should be refused, not ignored. A broker id that no job publishes to gives an empty list.

`list_polls_api` takes only the engine and puts `engine.list()` straight into the `polls` member of its answer. The route is registered with `group.add`, whose handler type has no arguments, so nothing from the query string can reach the function. A request with `?broker=2` is therefore answered exactly like one without it, and the client gets no hint that its query member had no effect.

The need is concrete because of the brokers. The broker routes refuse to delete a broker that a job still publishes to, so the natural next question is which jobs those are. The engine accepts up to `MAX_POLLS` jobs, which is 1000, so answering that question from the full list is wasteful for a page and tedious for a person. Whether a job runs is the other obvious question, since the same route group starts and stops jobs.

`RouteGroup` already has what I need: `get<T>` validates the query members against a record and binds them to a struct. Using it means I do not parse the request target myself, and the refusal of a bad value comes from the same validation that other records use. `api::with_service` forwards extra arguments after the service, so `list_polls_api` can take the filter as a second parameter and needs no handwritten lambda. The route keeps its path, handler name and summary. A separate route for filtered lists would only duplicate this one.

Both members are optional, and their default in the record is null, which binds to an empty `std::optional`. For `running` the distinction between absent and false matters: `?running=false` must select the stopped jobs, while no member must select all of them. So the test has to ask first whether the optional holds a value and only then compare that value. For `broker` I set no lower bound, because an id that no job publishes to has a clear answer already, namely an empty list.

The two conditions read from different sources. The running state is in the record that `list()` returns, because `definition_json` takes it as an argument and writes it as `running`. For the broker I prefer `engine.info(id)`, which gives a typed `PollInfo` with `publish->broker`, over relying on the JSON layout of the publish part. A job without a publish part then simply does not match. There is no suspension point between `list()` and the `info` calls, and the engine is used on its event loop, so a job should not disappear in between. The code still checks that `info` returned something before it reads from it.

Take three jobs: job 1 is running and publishes to broker 2, job 2 is stopped and publishes to broker 2, and job 3 is running and publishes nowhere. Today `?broker=2` returns jobs 1, 2 and 3. With the filter it returns jobs 1 and 2, and `?broker=2&running=false` returns job 2 alone. A plain request returns all three both before and after, in the order that `list()` gives, because the loop moves the matching records across without sorting them.

One difference can be noticed by a client that already sends one of these names with a meaningless value. `?running=yes` is ignored today, but the text stays text for a boolean field, so validation will refuse it. I think that is right, because quietly returning every job would look like a valid answer to the question. Query members with other names are still left out, as the record does not declare them. The OpenAPI document probably gains the two parameters as well, so any test that compares the whole document has to be checked.

Tests should pin down the unfiltered list, each member alone, and both together. The case `running=false` deserves its own test, since confusing it with an absent member is the easiest mistake here. Further cases are a job without a publish part under a `broker` filter, an unused broker id that gives an empty `polls` array with `ok` true, and the refusal of `running=yes`.

@@ -2,10 +2,13 @@
 // runs on the event loop.
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "api/poll_records.hpp"
@@ -13,6 +16,7 @@
 #include "engine/poll_engine.hpp"
 #include "errors/failure_kinds.hpp"
 #include "http/error_answers.hpp"
+#include "http/record.hpp"
 #include "services/mqtt_brokers.hpp"
 
 namespace korvane {
@@ -23,6 +27,26 @@
 using engine::PollId;
 
 namespace {
+
+// Which jobs the list route answers: an absent member leaves none out.
+struct PollFilter {
+    std::optional<bool> running{};
+    std::optional<BrokerId> broker{};
+};
+
+// The query members of the list route; null, their default, means absent.
+std::shared_ptr<const http::Record<PollFilter>> poll_filter_record() {
+    auto record = std::make_shared<http::Record<PollFilter>>("PollListQuery");
+    record->field({.name = "running",
+                   .default_value = json::value(nullptr),
+                   .description = "Only jobs that run (true) or are stopped (false)"},
+                  &PollFilter::running);
+    record->field({.name = "broker",
+                   .default_value = json::value(nullptr),
+                   .description = "Only jobs that publish to the broker with this id"},
+                  &PollFilter::broker);
+    return record;
+}
 
 // A finished job object in the {"ok", "poll"} envelope that create, read, change, start and stop
 // share, so a client can take the job's new state from whichever call it made.
@@ -77,8 +101,22 @@
         422, error_payload("VALIDATION_ERROR", fmt::format("publish.broker: no broker with id {}", d.publish->broker)));
 }
 
-asio::awaitable<http::HttpResponse> list_polls_api(PollEngine& engine) {
-    co_return http::json_response(200, json::object{{"ok", true}, {"polls", engine.list()}});
+// Whether a job, given by its record, passes every member of the filter that is set.
+bool passes(const PollEngine& engine, const json::object& poll, const PollFilter& filter) {
+    // A filter of false is set too: it asks for the stopped jobs.
+    if (filter.running.has_value() && poll.at("running").as_bool() != *filter.running) return false;
+    if (!filter.broker) return true;
+    const auto info = engine.info(poll.at("id").to_number<PollId>());
+    return info && info->publish && info->publish->broker == *filter.broker;
+}
+
+asio::awaitable<http::HttpResponse> list_polls_api(PollEngine& engine, PollFilter filter) {
+    json::array all = engine.list();
+    json::array polls;
+    for (json::value& poll : all) {
+        if (passes(engine, poll.as_object(), filter)) polls.push_back(std::move(poll));
+    }
+    co_return http::json_response(200, json::object{{"ok", true}, {"polls", std::move(polls)}});
 }
 
 asio::awaitable<http::HttpResponse> create_poll_api(PollEngine& engine, engine::PollDefinition definition) {
@@ -102,8 +140,8 @@
 // own frame, so a handler must also stay alive until its coroutine has finished.
 http::RouteGroup poll_router(engine::PollEngine& engine, const MqttBrokers* brokers) {
     http::RouteGroup group("/api", "polls");
-    group.add("GET", "/polls", "list_polls_api", "Poll jobs with their state",
-              api::with_service(engine, list_polls_api));
+    group.get<PollFilter>("/polls", "list_polls_api", "Poll jobs with their state", poll_filter_record(),
+                          api::with_service(engine, list_polls_api));
     group.post<engine::PollDefinition>(
         "/polls", "create_poll_api", "Create a poll job", api::poll_record(),
         [&engine, brokers](engine::PollDefinition definition) -> asio::awaitable<http::HttpResponse> {
